The monitor alters text on its way to the screen and says nothing about it. A volume label can show "�" or control pictures, a name can become question marks in a non-UTF-8 locale, a field can end in "…", and colour can be missing, with no way to learn which bytes or which condition caused it. When the environment variable ORRELIN_MONITOR_TRACE names a file, append a readable account of these events to it, without repeating the same one at every redraw. A file that cannot be opened should be reported. Without the variable, nothing changes.

The functions here decide what finally appears on the screen, and several of them lose information on purpose. `printable` replaces what is unsafe to draw, `asciiOnly` falls back to question marks, `truncateToWidth` cuts, and `wantsColour` reduces two conditions to one boolean. None of them leaves any record, so somebody who looks at an odd label has only the altered result to reason from.

`printable` shows the problem best. A byte that is not valid UTF-8, a C1 control and a bidirectional control all come out as the same U+FFFD. Take a name made of the letters "Back", the byte 0xFF and the letters "up". The present lines return "Back�up", and a name with U+202E in that position returns exactly the same text. The useful facts, namely which byte or code point it was and where it stood, are gone by the time anybody sees the frame.

`asciiOnly` is similar. For 写, which is U+5199 and two columns wide, the lookup in `plain` finds nothing and the function appends "??". Any other two-column character missing from `plain` gives the same two question marks. A character of width zero, such as U+0301, disappears altogether, because the append count is then 0. The substitutions that `plain` does contain are deliberate, so I leave those out of the record and cover the fallback and the ill-formed byte.

The signatures have to stay as they are, because the text view, the frame writer and the terminal session call these functions with plain strings. Passing a log sink as a parameter would mean changing the declarations and every caller. A small trace object inside the anonymous namespace, created on first use and configured from the environment, needs nothing from outside.

The destination needs some care. Standard output carries the frame, and standard error is usually the same terminal, so regular trace lines on either would land in the middle of the drawing. I therefore let ORRELIN_MONITOR_TRACE hold a path and append to that file. I choose appending over truncating because a mistyped path should not wipe a file that matters to the user. Since several runs can then share one file, the constructor writes "trace started" first, which separates the runs and also proves that the trace is active.

If the file cannot be opened, silence would be the worst outcome, because an absent trace would look like an absence of alterations. The constructor therefore prints one line to standard error with the path. It does so once per process, since the object is a function-local static, and only for a user who asked for a trace. One stray line is acceptable in that case, and the trace then stays off.

The monitor draws the same names over and over, so a naive log would repeat each line at every refresh. `Trace::write` remembers the lines that it has written and drops the ones it already knows. That set must not grow without limit in a program left running for days, and a cut text that contains a changing figure does produce new lines. I cap the set at 1000 lines and clear it when it is full. The price is that an old line can then appear a second time, which is harmless.

Because of this, the `asciiOnly` lines carry no byte offset. That function receives a whole frame, so an offset would shift whenever a figure earlier in the frame changes its length, and the same character would be reported again and again. The code point and the number of question marks are enough there. `printable` receives single names, so its line can carry both the offset and the complete text.

The traced text comes from outside the program, so it must not go into the file raw. Otherwise, showing the file in a terminal would execute the very control sequences that `printable` neutralises. `escaped` writes each byte outside 0x20 to 0x7E, as well as the quote and the backslash, as a backslash, an x and exactly two hexadecimal digits. This is also the more useful form, because it shows the exact bytes. I write the hexadecimal conversion by hand rather than rely on `std::format`, since `asciiOnly` already makes allowance for compilers before clang 16, and their standard libraries probably lack it.

With the trace on, the "Back", 0xFF, "up" name still returns "Back�up", and the file gains the line: printable: replaced byte 0xFF at byte 4 of "Back\xFFup". The variant with U+202E now reads differently, because it names U+202E instead of the byte. For 写 the result remains "??", and the file gains: asciiOnly: drew U+5199 as 2 "?". U+0301 is recorded as drawn with 0 question marks, which explains a missing accent.

In `truncateToWidth` I keep the result of `displayWidth` in a variable, because both the comparison and the trace line need it. "Backup disk" is 11 columns wide. At a width of 8 the function returns "Backup …" before and after, and the trace says that 11 columns were cut to at most 8, followed by the text. The record is made before the check for a width of 0, so a text that vanishes entirely is covered as well. A text that fits returns earlier and records nothing.

For `wantsColour` the boolean must stay identical. `refused` is true when NO_COLOR is present and non-empty, which is the exact negation of the condition in parentheses today, so `outputIsTerminal && !refused` gives the same answer for every input. The terminal session passes its `controllable_` flag as the first argument, and that flag may well depend on more than a terminal check. The message therefore says that the output is not treated as a terminal, rather than claiming that it is none. When colour is allowed, the trace says so too, which rules this function out as the cause.

With the variable unset or empty, each trace point costs one check of the static object and of `on()`, and no message is built, because the helpers return before any string work. Returned values are the same whether the trace is on or off. Writing takes a mutex, since I do not want these functions to become unsafe for concurrent callers merely because somebody enabled a diagnostic. Each line is flushed, so that the file is complete up to the last event even after a crash.

The existing expectations on `printable`, `asciiOnly`, `padToWidth` and `wantsColour` should hold unmodified, with and without the variable. A new test should set the variable to a temporary path before the first call in its process, because the environment is read only once. It should then call `printable` twice with the same ill-formed name and expect one matching line after "trace started". Further cases worth pinning are a text containing ESC, whose trace line must contain no raw control byte, and the three `wantsColour` messages.

@@ -1,9 +1,17 @@
-// Column counting, truncation, alert markers and colours, and in-place redrawing.
+// Column counting, truncation, alert markers and colours, in-place redrawing, and the optional
+// trace of what is altered on the way to the screen.
 #include "OrrelinMonitor/Terminal.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "OrrelinPlatform/DisplayWidth.hpp"
@@ -66,6 +74,107 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0x061C;
 }
 
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string hexadecimal(std::uint32_t value, int digits) {
+    static constexpr std::string_view figures = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        out.insert(out.begin(), figures[value & 0xF]);
+    }
+    return out;
+}
+
+// `text` in double quotes and plain ASCII: a quote, a backslash and every byte outside
+// 0x20...0x7E show as "\xNN", so that the trace tells the exact bytes and can be shown on a
+// terminal without acting on it.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out.push_back(byte);
+        } else {
+            out.append("\\x").append(hexadecimal(static_cast<unsigned char>(byte), 2));
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The account of what this file alters, for a user who asks why a name shows "�", "?" or "…".
+// The environment variable ORRELIN_MONITOR_TRACE names the file that the lines are appended to;
+// unset or empty, there is no trace. The lines never go to the terminal, where they would land
+// in the middle of the frame.
+class Trace {
+public:
+    Trace() {
+        const char* path = std::getenv("ORRELIN_MONITOR_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) {
+            std::cerr << "orrelin: cannot open the trace file " << escaped(path) << '\n';
+            return;
+        }
+        file_ << "trace started\n" << std::flush;
+    }
+
+    [[nodiscard]] bool on() const { return file_.is_open(); }
+
+    // Appends `line` unless it is remembered as written: every redraw alters the same names
+    // again. A full memory starts over, so that a long run repeats a line rather than grow.
+    void write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (written_.count(line) != 0) {
+            return;
+        }
+        if (written_.size() >= mostRemembered) {
+            written_.clear();
+        }
+        written_.insert(line);
+        file_ << line << '\n' << std::flush;
+    }
+
+private:
+    static constexpr std::size_t mostRemembered = 1000;
+
+    std::ofstream file_;
+    std::mutex mutex_;
+    std::set<std::string> written_;
+};
+
+// The one trace of the process; the environment is read at the first call.
+Trace& trace() {
+    static Trace instance;
+    return instance;
+}
+
+// The character at `at` as the trace names it: its code point, or the byte when no well-formed
+// UTF-8 sequence starts there.
+std::string characterName(std::string_view text, std::size_t at) {
+    if (const auto decoded = decode(text, at)) {
+        return "U+" + hexadecimal(decoded->first, 4);
+    }
+    return "byte 0x" + hexadecimal(static_cast<unsigned char>(text[at]), 2);
+}
+
+// Traces that printable() replaces the character at `at`.
+void traceReplaced(std::string_view text, std::size_t at) {
+    if (trace().on()) {
+        trace().write("printable: replaced " + characterName(text, at) + " at byte " +
+                      std::to_string(at) + " of " + escaped(text));
+    }
+}
+
+// Traces that asciiOnly() draws the character at `at` as `count` question marks. Without the
+// position, which moves from frame to frame and would make every line a new one.
+void traceQuestionMarks(std::string_view text, std::size_t at, std::size_t count) {
+    if (trace().on()) {
+        trace().write("asciiOnly: drew " + characterName(text, at) + " as " +
+                      std::to_string(count) + " \"?\"");
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -74,16 +183,20 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = decode(text, at);
         if (!decoded) {
+            traceReplaced(text, at);
             out.append(replacement);
             ++at;
             continue;
         }
         const auto [point, length] = *decoded;
         if (point < 0x20) {
+            traceReplaced(text, at);
             appendUTF8(out, 0x2400 + point);  // the control pictures: "␀" to "␟"
         } else if (point == 0x7F) {
+            traceReplaced(text, at);
             appendUTF8(out, 0x2421);  // "␡"
         } else if ((point >= 0x80 && point <= 0x9F) || isBidirectionalControl(point)) {
+            traceReplaced(text, at);
             out.append(replacement);
         } else {
             out.append(text.substr(at, length));
@@ -104,6 +217,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = decode(text, at);
         if (!decoded) {
+            traceQuestionMarks(text, at, 1);
             out.push_back('?');
             ++at;
             continue;
@@ -122,7 +236,9 @@
             } else {
                 // As many question marks as the character took columns, so that the line keeps
                 // the width it was laid out for: none for a combining mark, two for a CJK one.
-                out.append(static_cast<std::size_t>(platform::characterWidth(point)), '?');
+                const auto columns = static_cast<std::size_t>(platform::characterWidth(point));
+                traceQuestionMarks(text, at, columns);
+                out.append(columns, '?');
             }
         }
         at += length;
@@ -145,8 +261,13 @@
 }
 
 std::string truncateToWidth(std::string_view text, std::size_t width) {
-    if (displayWidth(text) <= width) {
+    const std::size_t whole = displayWidth(text);
+    if (whole <= width) {
         return std::string(text);
+    }
+    if (trace().on()) {
+        trace().write("truncateToWidth: cut " + std::to_string(whole) + " columns to at most " +
+                      std::to_string(width) + ": " + escaped(text));
     }
     if (width == 0) {
         return {};
@@ -197,7 +318,17 @@
 }
 
 bool wantsColour(bool outputIsTerminal, const std::optional<std::string>& noColor) {
-    return outputIsTerminal && (!noColor || noColor->empty());
+    const bool refused = noColor && !noColor->empty();
+    if (trace().on()) {
+        if (!outputIsTerminal) {
+            trace().write("wantsColour: off, the output is not treated as a terminal");
+        } else if (refused) {
+            trace().write("wantsColour: off, NO_COLOR is " + escaped(*noColor));
+        } else {
+            trace().write("wantsColour: on");
+        }
+    }
+    return outputIsTerminal && !refused;
 }
 
 std::string inPlace(std::string_view frame) {
